When the registration card cannot be written to the PDF file the user chose, the program shows the reason and then gives up. A full disk, a write-protected folder or an unplugged drive therefore ends the save, although another location would often work. The user should be able to try again from that error message and pick the location again. The save dialog should keep the file name they had chosen and open in a folder that can be written to, falling back to the documents folder. Declining, or cancelling the dialog, should still end the save as unsuccessful.

SaveRegistrationCard makes exactly one attempt today. It builds a suggested path in the documents folder, asks for a path with AskSavePath, and passes that path to SaveCardAsPdf. If the returned error is not empty, it shows kSaveFailed with only an Ok button and returns false. The reason is on screen, but the user can do nothing with it except close the box.

That matters because this save is already a fallback. PrintRegistrationCard uses the PDF file where no printer is installed or where printing failed, so a failed save means that the user has no card at all. The usual causes are also ones the user can work around: a full disk, a folder without write permission, or a removable drive that is no longer there. In each case a second try, perhaps in another folder, is likely to succeed.

The smallest natural form is to let the error box itself offer the choice. Buttons::RetryCancel and Answer::Retry already exist in the message box interface, so the box keeps its prompt and its critical icon and only the buttons change. The alternative is to keep the Ok box and follow it with a separate yes/no question about saving elsewhere. That makes the user close two boxes to say one thing, and it needs another text, while the standard retry button is clear under a sentence that names the file and the reason.

Around that, asking, saving and reporting become a loop. A successful save leaves the loop and reaches the closing question, which stays as it is. An empty path from the dialog returns false, on the first pass or on any later one. After a failure, only Answer::Retry goes round again. I compare with Retry rather than with Cancel, so that any other answer, such as NothingShown, ends the loop instead of repeating it without the user's consent.

The next question is what the dialog should suggest on the second pass. Going back to kSuggestedName would throw away a name the user may have typed. Always repeating the failed path keeps the name, but it can open the dialog in a folder that no longer exists or that will refuse the file again. So I decide by the folder: if it is writable, the failed path is suggested again, and otherwise the same file name is suggested in the documents folder.

QFileInfo::isWritable on the folder's path covers both bad cases, because it is false for a folder that does not exist and for one the user may not write to. It says nothing about free space, and that is acceptable: with a full disk the user may free some space and accept the same path, or move to another folder in the dialog. The check only chooses a starting point. The real verdict still comes from SaveCardAsPdf.

The fallback into the documents folder must respect names already in use there, just as the first suggestion does. The present code does this with FreeFileName and a lambda over folder.exists, so I move that expression into a small helper which both suggestions share. When the failed path itself is suggested again, I do not number it. If a file of that name exists, the user has already agreed to replace it, and the dialog's contract is to ask for confirmation again.

Take /media/usb/Scheda.pdf, with the drive pulled out before the file is written. Under the present lines the user sees the error with Ok, and the function returns false. Under the new lines the box offers Retry and Cancel. If the user retries and the documents folder is /home/utente/Documenti, the dialog opens with /home/utente/Documenti/Scheda.pdf, or with "Scheda (2).pdf" there if that name is taken. If the failed path is instead /home/utente/Documenti/Scheda.pdf on a full disk, and the folder is writable, a retry suggests that same path.

The card is still filled once, before the first dialog, so each attempt writes the same data. The boolean result keeps its meaning: true only when the card was saved and the user confirms that this completes the registration. The main window stores the result of PrintRegistrationCard as registrationCompleted, so it needs no change. The visible difference for a message box service is that a failed save now arrives with the RetryCancel style instead of Ok; any test that compares that style exactly has to be checked.

A test should script a save dialog that first returns a path in a missing folder and then a good one, with Retry as the answer to the error. It should check that the second suggestion has the user's file name in the documents folder, that the error prompt names the first path, and that the closing question names the second. Two further cases should answer Cancel to the error, and Retry followed by an empty path; both must return false without the closing question.

@@ -13,6 +13,7 @@
 #include "submit/RegistrationUrl.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace orivreg {
 namespace {
@@ -32,7 +33,8 @@
     "La scheda di registrazione è stata salvata nel file:\n%1\n\n"
     "Stamparla, firmarla e inviarla via fax al numero %2 indicato sulla scheda.\n\n"
     "La registrazione è terminata?");
-// %1 the file, %2 why it could not be written.
+// %1 the file, %2 why it could not be written. The box offers to try again, which asks for the
+// place anew.
 const QString kSaveFailed =
     QStringLiteral("Non è stato possibile salvare la scheda di registrazione nel file:\n%1\n\n%2");
 const QString kSaveTitle = QStringLiteral("Salva la scheda di registrazione");
@@ -40,6 +42,24 @@
 const QString kPdfFilter = QStringLiteral("Documenti PDF (*.pdf)");
 
 constexpr float kPauseSeconds = 1.0f;
+
+// The path of a file of that name in the folder, numbered where the name is taken there.
+QString FreePathIn(const QDir& folder, const QString& name) {
+    return folder.filePath(
+        FreeFileName(name, [&folder](const QString& tried) { return folder.exists(tried); }));
+}
+
+// What the save dialog suggests after a save to failedPath went wrong: the same path where its
+// folder can be written to, for a fault that the user has mended meanwhile. A folder that is
+// gone or write-protected would only fail again; the user's file name then moves to the
+// documents folder.
+QString PathAfterFailure(const QString& failedPath, const QDir& documents) {
+    const QFileInfo failed(failedPath);
+    if (QFileInfo(failed.path()).isWritable()) {
+        return failedPath;
+    }
+    return FreePathIn(documents, failed.fileName());
+}
 
 }  // namespace
 
@@ -126,20 +146,26 @@
 
 bool Registration::SaveRegistrationCard() {
     const RegistrationCard card = FilledCard();
-    const QDir folder(m_services.saving.DocumentsFolder());
-    const QString suggested = folder.filePath(FreeFileName(
-        kSuggestedName, [&folder](const QString& name) { return folder.exists(name); }));
-    const QString path = m_services.saving.AskSavePath(kSaveTitle, suggested, kPdfFilter);
-    if (path.isEmpty()) {
-        return false;
-    }
-    const QString shownPath = QDir::toNativeSeparators(path);
-    const QString error =
-        SaveCardAsPdf(card, path, PaperForTerritory(m_services.clock.UserLocale().territory()));
-    if (!error.isEmpty()) {
-        ShowMessage(m_services.messages, kSaveFailed.arg(shownPath, error),
-                    Buttons::Ok | Icon::Critical);
-        return false;
+    const QDir documents(m_services.saving.DocumentsFolder());
+    QString suggested = FreePathIn(documents, kSuggestedName);
+    QString shownPath;
+    for (;;) {
+        const QString path = m_services.saving.AskSavePath(kSaveTitle, suggested, kPdfFilter);
+        if (path.isEmpty()) {
+            return false;
+        }
+        shownPath = QDir::toNativeSeparators(path);
+        const QString error = SaveCardAsPdf(
+            card, path, PaperForTerritory(m_services.clock.UserLocale().territory()));
+        if (error.isEmpty()) {
+            break;
+        }
+        // Another folder or disk may well take the file; only an explicit wish tries again.
+        if (ShowMessage(m_services.messages, kSaveFailed.arg(shownPath, error),
+                        Buttons::RetryCancel | Icon::Critical) != Answer::Retry) {
+            return false;
+        }
+        suggested = PathAfterFailure(path, documents);
     }
     return ShowMessage(m_services.messages,
                        kSavedQuestion.arg(shownPath, QString::fromUtf8(build::kFaxNumber)),
